When a read of NOTES2.DAT fails part-way along a note chain, the failure does not say which note record was being read or which link led there, so the bad spot is hard to find. A walker that reports shared records also keeps the broken-off walk's claims, so trying the same individual again stops at once, as if the notes were shared. A failed read should name the note record, its position in the file and the link that led to it. The same chain should then be walkable again with the same walker. Damage texts stay as they are.

The walk reads each member with a single call of `readRecords`, and nothing around that call handles a failure. Whatever `Failure` the file layer raises passes straight through to the caller. It carries an operation, a category, a path and an errno, and the file layer probably puts no note record number in it, because it only knows 128-byte file records. At that moment the walk knows both the member, `q`, and the record whose link led to it, `end.from`, but that knowledge is lost when the exception leaves the loop.

The second problem sits a few lines earlier. Under `Sharing::Report` the walk sets `ownerOf_[at] = owner` before it reads the record. The comment there says that the claim stays even when the walk later ends in damage, and that a later walk reaching the record ends as `Shared`. That is right for damage, because the damaged chain still belongs to that individual. It is wrong for a failed read, because nothing was established about the chain, and a second attempt for the same individual then collides with the claims of the first.

Take noteLink 3, owner 7, record 3 linking to record 5, and a read of record 5 that fails with EIO. Today the caller gets a `Failure` for NOTES2.DAT with that errno and no mention of 3 or 5 from this code. Both `ownerOf_[3]` and `ownerOf_[5]` are left at 7. If the caller walks noteLink 3 for owner 7 again, the walk ends as `Shared` at record 3 before reading anything, and the owner it names is 7 itself.

With the new lines the same failure has the detail "note record 5, at byte offset 1280, which note record 3 names, could not be read". The offset is 5 times 256, which is where the first half of note record 5 begins. Both claims go back to 0, so a second walk for owner 7 starts at record 3 and reads it again. If the trouble was transient, that walk finishes normally. If the very first read fails instead, the detail says "note record 3, at byte offset 768, which the note link names, could not be read", because `end.from` is still 0.

I catch `Failure` around `readRecords` only, not around `visit` as well. A visitor may raise a `Failure` of its own, as `chainToExtend` does for a member above the highest note record, and describing that as an unreadable record would be false. An exception from `visit` is also the caller's own decision about a record that was read successfully, so I leave its claims as they are today.

A new `ChainEnd::Kind` for an unreadable record would be the other natural design, but it would turn an exception into a return value. Callers that let read failures propagate would then need to handle a new ending, and the enum is part of the public interface. Keeping the exception and filling in its detail leaves that contract alone. `unreadMember` copies the operation, category, path, errno and step, so code that decides by those values decides as before. If the file layer supplied a detail, it follows ours after a colon.

To release the claims I could move the assignment to `ownerOf_` after the read, but that only frees the record that failed and leaves the earlier members claimed. Comparing `ownerOf_` with `owner` would release too much, since one owner could have taken records in an earlier walk that finished. `inWalk` answers exactly the right question, namely which records the current walk has taken. A record already owned ends the walk as `Shared` before `addToWalk`, so every member of the walk was free when it began, and 0 is the correct value to restore.

The release loop tests all note record numbers from 1 to `kMaxNoteRecord`. That would be wasteful on the normal path, but it runs only after a failed read and needs no extra list during ordinary walks. It also includes `q` itself, because `addToWalk` and the claim both happen before the read. Under `Sharing::Follow` the loop is skipped, since nothing is claimed there.

The new message needs the same two noun phrases that `chainDamageText` builds: the record, and the place that held the link. I put them into `recordText` and `linkHolderText` and use them in both places, and in `aboveHighestText` for its opening words. The phrases are the same character for character, so the damage texts do not change. The unit tests compare `chainDamageText` with expected strings, which guards this.

In `chainToExtend` nothing has to change except a comment. Its walk raises the failed read already described, before `end` is assigned, so the `end.damaged()` check after it concerns damage alone. The failed read keeps its own category there and does not become `Category::Damaged`, which matters because a disk that refuses a read is not evidence of a damaged file.

Some callers may notice the difference. The detail of a failed read is now filled in, so it still has to be checked that whatever words a `Failure` for the user prints the errno text alongside a detail and not only one of the two. A caller that catches the failure and goes on to other individuals will also find the released records free again, so another chain reaching them reads them instead of ending as `Shared`.

A test should make the second read of a chain fail and check the full detail, along with the unchanged category and errno. It should then walk the same noteLink for the same owner under `Sharing::Report` with reading restored, and expect `Complete`. A third case should let another owner finish a walk first, break off the second walk, and confirm that the first owner's records still end a walk as `Shared`. One chain of more than 16 members is worth including, since membership of longer walks is kept differently.

@@ -2,7 +2,9 @@
  * Follows linked note records from a starting link and returns the reason for stopping as a value,
  * which chainDamageText puts into words. The membership of one chain is cleared when the next
  * begins, while the table of owners lasts as long as the walker. chainToExtend gathers the members
- * through a callback and turns damage into an exception.
+ * through a callback and turns damage into an exception. A read that fails is no reason for
+ * stopping but a Failure: it names the note record and the link that led there, and the walk gives
+ * back the records it had claimed, so that the same chain can be walked again.
  */
 #include "paf/note_chain.h"
 
@@ -12,9 +14,19 @@
 
 namespace paf {
 
+namespace {
+
+// The words that the damage texts and the text of a failed read share.
+std::string recordText(int record) { return "note record " + std::to_string(record); }
+
+// What held a link: the noteLink itself for 0, else the member whose nextNoteRecord it was.
+std::string linkHolderText(int from) { return from == 0 ? "the note link" : recordText(from); }
+
+}  // namespace
+
 std::string chainDamageText(const ChainEnd& end) {
-  const std::string record = "note record " + std::to_string(end.record);
-  const std::string from = end.from == 0 ? "the note link" : "note record " + std::to_string(end.from);
+  const std::string record = recordText(end.record);
+  const std::string from = linkHolderText(end.from);
   switch (end.kind) {
     case ChainEnd::Kind::NoNotes:
     case ChainEnd::Kind::Complete:
@@ -34,7 +46,7 @@
 }
 
 std::string aboveHighestText(int record, long highestNoteRecord) {
-  return "note record " + std::to_string(record) + " lies above the highest note record, " +
+  return recordText(record) + " lies above the highest note record, " +
          std::to_string(highestNoteRecord) + ", that the NOTES2.DAT header names";
 }
 
@@ -72,6 +84,22 @@
   inWalk_->set(static_cast<size_t>(q));
   ++walked_;
 }
+
+namespace {
+
+// The failure of reading a member, with the place in the chain put into its detail: "note record 5,
+// at byte offset 1280, which note record 3 names, could not be read". All else is as the file layer
+// raised it, and a detail of its own follows after a colon.
+Failure unreadMember(const Failure& failure, int record, int from) {
+  const size_t offset = static_cast<size_t>(record) * kNoteRecordSize;
+  std::string why = recordText(record) + ", at byte offset " + std::to_string(offset) + ", which " +
+                    linkHolderText(from) + " names, could not be read";
+  if (!failure.detail().empty()) why += ": " + failure.detail();
+  const Failure named(failure.operation(), failure.category(), failure.path(), failure.error(), why);
+  return named.atStep(failure.step());
+}
+
+}  // namespace
 
 ChainEnd ChainWalker::walk(int noteLink, const std::function<void(const ChainMember&)>& visit, int owner) {
   ChainEnd end;
@@ -111,11 +139,23 @@
     }
     addToWalk(q);
     // The claim stays even if this walk later ends in damage, so a later walk reaching the record
-    // ends as Shared.
+    // ends as Shared. Only a failed read takes it back.
     if (sharing_ == Sharing::Report) ownerOf_[at] = owner;
     ChainMember member;
     member.record = q;
-    notes_.readRecords(noteHalfRecord(q, Half::First), 2, bytes);
+    // Only the read stands in the try: a Failure that visit raises is not about reading this record.
+    try {
+      notes_.readRecords(noteHalfRecord(q, Half::First), 2, bytes);
+    } catch (const Failure& failure) {
+      // Each member was free when this walk took it, so 0 is what it held before. Comparing with
+      // `owner` instead would also free what an earlier walk of the same owner took.
+      if (sharing_ == Sharing::Report) {
+        for (int taken = 1; taken <= kMaxNoteRecord; ++taken) {
+          if (inWalk(taken)) ownerOf_[static_cast<size_t>(taken)] = 0;
+        }
+      }
+      throw unreadMember(failure, q, end.from);
+    }
     std::copy_n(bytes.begin(), kNoteHalfSize, member.first.begin());
     std::copy_n(bytes.begin() + kNoteHalfSize, kNoteHalfSize, member.second.begin());
     visit(member);
@@ -161,6 +201,8 @@
     walk->chain.lastFirst = m.first;
     if (walk->visit) walk->visit(m);
   });
+  // A failed read has left the walk as a Failure of its own category, naming the record; what is
+  // raised here is damage alone.
   if (end.damaged()) throw w.damaged(chainDamageText(end));
   return std::move(w.chain);
 }
